The Intel HEX refusal test shows that broken records end an upload, but not that the named fault is the reason. Nine of its eleven cases expect the same error 7, with hand-summed checksums, so a record refused for another reason still passes. For each broken record in that test, a sound counterpart that keeps the named rule should be accepted. Also cover a wrong character in place of the colon and an unknown type that carries data. The image bound test should show that raw and HEX data can fill the target exactly, and that one byte more is refused.

The table of broken records gives each case a description, an optional record to accept first, the broken record and the expected error. The loop starts an upload, feeds the optional record and then expects the broken one to fail with that error. Two of the eleven cases expect 8, the error for a wrong text length. The other nine all expect 7.

That shared 7 is the weakness. A record that is meant to break the address rule but also carries a wrong checksum ends with 7 just the same, and the test passes without reaching the address rule. The checksums in the table are summed by hand, so a slip in one of them would stay hidden. I checked the present ones and they add up, but nothing in the test would tell me if they did not.

The refusals also have no accepted neighbours. Take the case for more than 32 data bytes, which sends 33 zero bytes and expects 7. A handler that wrongly stopped at 16 bytes would refuse that record too, and the present table would stay green. With a 32-byte record that has to be accepted, the same wrong handler fails the test.

So I give each case a second record, `sound`, which keeps the rule that the broken one breaks. The loop feeds the sound record into an upload of its own, prepared the same way, and requires `FW_ERR_NONE`. After that it starts a fresh upload for the broken record, and the checks that follow stay as they are. If a sound record is refused, the case stops there under its own trace text.

I could put the accepted records into a separate test instead. Then the two lists could drift apart, and a reader would have to match them by hand. In one row the pair is easy to compare: data at address 0x10 is refused, and the same byte at address 0 is accepted.

For the address, type and size rules I want that comparison to show in the arguments and not in a changed checksum. A small builder, `MakeRecord`, takes the address, the type and the data bytes, and works out the count and the checksum. Address 0x10 with the single byte 1 still gives `:0100100001EE`, which is the text the table holds today. Address 0 gives `:0100000001FE`. The cases about the text itself, such as lower-case digits or a missing colon, stay as literals because their fault lies in the characters.

A builder can be wrong too, so it needs a fixed point outside itself. The record shared by the text cases is built from the bytes 01, AB, CD and EF and compared with the literal `:0400000001ABCDEF94`. The count 4 and the data bytes sum to 0x26C, whose low byte is 0x6C, and its two's complement is 0x94. The sound records test the builder further, because the driver has to accept what it produces.

The unknown type needs some care. The natural counterpart of an empty type 5 record is the empty type 1 record, the end of the file. The existing tests show an end record accepted after data, and I do not want to claim more about an end record that comes first. Both records of that pair therefore follow a two-byte data record. To keep an unknown type covered as the first record of an upload, I add a type 5 record with one data byte, paired with a type 0 record that holds the same byte.

The other new case replaces the colon with a semicolon. The present case leaves the colon out, which also makes the text one character shorter, so two things are wrong with it at once. It expects 7 and not 8, which tells me that the missing colon is reported before the length. With a semicolon the length is right and only the first character is wrong, so 7 is the expected error there as well.

An accepted record leaves its upload open, and a header in the middle of an upload is refused with the sequence error. The loop therefore has to finish the sound upload before it starts the next one. `FwUploadEnd` is declared for exactly that, and no flash job is pending here. It also calls the final routine, which raises `finals_`, but the loop reads `finals_` into `finals` only after the second upload has started. The check that the broken record releases the hold once therefore still counts from the right value.

The image bound has the same one-sided shape. Target 0 takes 1081344 bytes. The present test fills 1081343 of them and then sends two bytes, which are refused with `FW_ERR_TOO_LARGE`. A comparison that is off by one and refuses the last legal byte would pass this. Under the new lines the single byte `a` has to be accepted, `Received` has to equal 1081344, the last image byte has to be `a`, and one further byte is refused. The two-byte overrun stays, in an upload of its own.

The HEX half gets the same treatment. With `HexUpper` at 0x100000, address 0x7FFF is 0x107FFF, which is 1081343 and so the last byte of the image. One byte there has to be accepted, and one byte at 0x8000 is then the next address but lies past the end, so it has to give `FW_ERR_TOO_LARGE`. That refusal finishes the upload, so the original record of two bytes across the boundary can follow a new header with no extra cleanup.

In the test for extended addresses I build the two records that continue the image at 8 MiB, because their arguments say more than the literals do. The texts come out the same, `:0200000400807A` and `:03000000A1B2C3E7`. The end record there stays a literal, since it is familiar as it stands. The changes touch only the test's own records and expectations, and what it asks of the driver follows from the documented interface and the existing checks, although I still have to run it against the driver.

@@ -1,12 +1,31 @@
 // The upload's record handlers and header on their own: Intel HEX records
-// that break a rule, the raw handler's bound, the header's checks.
+// that break a rule, each beside a sound one that keeps it, the image's
+// bound, the header's checks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/fw_upload.h"
 #include "kservice_fixture.h"
 
 namespace {
+
+// The text of an Intel HEX record with the right count and checksum.
+std::string MakeRecord(USHORT address, UCHAR type, const std::vector<UCHAR>& bytes) {
+    std::vector<UCHAR> raw = {static_cast<UCHAR>(bytes.size()), static_cast<UCHAR>(address >> 8),
+                              static_cast<UCHAR>(address), type};
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+    UCHAR sum = 0;
+    for (UCHAR b : raw) sum = static_cast<UCHAR>(sum + b);
+    raw.push_back(static_cast<UCHAR>(0x100 - sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (UCHAR b : raw) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 class FirmwareRecords : public KServiceTest {
 protected:
@@ -25,35 +44,51 @@
         return FwUploadHeader(up_, target, 1, &type, length);
     }
     ULONG data(const std::string& text) { return FwUploadData(up_, text.data(), static_cast<ULONG>(text.size())); }
+    // A new HEX upload that has taken the record (none when empty).
+    void startHex(const std::string& before) {
+        ASSERT_EQ(header(FW_FILE_HEX), FW_ERR_NONE);
+        if (!before.empty()) {
+            ASSERT_EQ(data(before), FW_ERR_NONE);
+        }
+    }
     FW_UPLOAD* up_ = nullptr;
     static inline int finals_ = 0;
 };
 
 TEST_F(FirmwareRecords, BrokenHexRecordsEndTheUploadWithTheirError) {
+    const std::string good = MakeRecord(0, 0, {0x01, 0xAB, 0xCD, 0xEF});
+    ASSERT_EQ(good, ":0400000001ABCDEF94");
     struct Case {
         const char* what;
         std::string before;  // a record accepted first (or none)
         std::string record;
+        std::string sound;   // keeps the rule that record breaks: accepted
         ULONG error;
     } cases[] = {
-        {"lower-case digits", "", ":0400000001abcdef94", 7},
-        {"text one character long", "", ":0400000001ABCDEF940", 8},
-        {"text one character short", "", ":0400000001ABCDEF9", 8},
-        {"wrong checksum", "", ":0400000001ABCDEF95", 7},
-        {"no colon", "", "0400000001ABCDEF94", 7},
-        {"a digit that is no digit", "", ":04000000G1ABCDEF94", 7},
-        {"data that skips ahead", "", ":0100100001EE", 7},
-        {"data behind the next address", ":020000000102FB", ":0100000001FE", 7},
-        {"an extended address that leaves a gap", "", ":020000040001F9", 7},
-        {"an unknown type", "", ":00000005FB", 7},
-        {"more than 32 data bytes", "", ":21000000" + std::string(66, '0') + "DF", 7},
+        {"lower-case digits", "", ":0400000001abcdef94", good, 7},
+        {"text one character long", "", ":0400000001ABCDEF940", good, 8},
+        {"text one character short", "", ":0400000001ABCDEF9", good, 8},
+        {"wrong checksum", "", ":0400000001ABCDEF95", good, 7},
+        {"no colon", "", "0400000001ABCDEF94", good, 7},
+        {"another character for the colon", "", ";0400000001ABCDEF94", good, 7},
+        {"a digit that is no digit", "", ":04000000G1ABCDEF94", good, 7},
+        {"data that skips ahead", "", MakeRecord(0x10, 0, {1}), MakeRecord(0, 0, {1}), 7},
+        {"data behind the next address", MakeRecord(0, 0, {1, 2}), MakeRecord(0, 0, {1}), MakeRecord(2, 0, {1}), 7},
+        {"an extended address that leaves a gap", "", MakeRecord(0, 4, {0, 1}), MakeRecord(0, 4, {0, 0}), 7},
+        {"an unknown type", MakeRecord(0, 0, {1, 2}), MakeRecord(0, 5, {}), MakeRecord(0, 1, {}), 7},
+        {"an unknown type with data", "", MakeRecord(0, 5, {1}), MakeRecord(0, 0, {1}), 7},
+        {"more than 32 data bytes", "", MakeRecord(0, 0, std::vector<UCHAR>(33)),
+         MakeRecord(0, 0, std::vector<UCHAR>(32)), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(header(FW_FILE_HEX), FW_ERR_NONE);
-        if (!c.before.empty()) {
-            ASSERT_EQ(data(c.before), FW_ERR_NONE);
-        }
+        // The sound record is taken, in an upload of its own.
+        ASSERT_NO_FATAL_FAILURE(startHex(c.before));
+        ASSERT_EQ(data(c.sound), FW_ERR_NONE);
+        EXPECT_EQ(FwUploadStatus(up_).Error, FW_ERR_NONE);
+        FwUploadEnd(up_, FW_ERR_NONE);
+        // The broken one ends its upload.
+        ASSERT_NO_FATAL_FAILURE(startHex(c.before));
         const int finals = finals_;
         EXPECT_EQ(data(c.record), c.error);
         const FW_UPDATE_STATE s = FwUploadStatus(up_);
@@ -71,8 +106,8 @@
     // The image so far ends at 8 MiB: the record for 0x0080 continues it.
     up_->Received = 8u << 20;
     up_->HexNext = 8u << 20;
-    EXPECT_EQ(data(":0200000400807A"), FW_ERR_NONE);
-    EXPECT_EQ(data(":03000000A1B2C3E7"), FW_ERR_NONE);
+    EXPECT_EQ(data(MakeRecord(0, 4, {0x00, 0x80})), FW_ERR_NONE);
+    EXPECT_EQ(data(MakeRecord(0, 0, {0xA1, 0xB2, 0xC3})), FW_ERR_NONE);
     EXPECT_EQ(up_->Received, (8u << 20) + 3);
     EXPECT_EQ(0, std::memcmp(up_->Image + (8u << 20), "\xA1\xB2\xC3", 3));
     EXPECT_EQ(up_->Image[(8u << 20) + 3], 0xFF);  // the buffer starts erased
@@ -83,13 +118,29 @@
 }
 
 TEST_F(FirmwareRecords, TheImageNeverOutgrowsItsTarget) {
+    constexpr ULONG size = 1081344;  // target 0
+    const std::string chunk(size - 1, 'x');
+    // The last byte still fits, the one behind it does not.
     ASSERT_EQ(header(FW_FILE_RAW, 0), FW_ERR_NONE);
-    std::string chunk(1081344 - 1, 'x');
+    EXPECT_EQ(data(chunk), FW_ERR_NONE);
+    ASSERT_EQ(data("a"), FW_ERR_NONE);
+    EXPECT_EQ(up_->Received, size);
+    EXPECT_EQ(up_->Image[size - 1], 'a');
+    EXPECT_EQ(data("b"), FW_ERR_TOO_LARGE);
+    // Nor does a chunk that crosses the end.
+    ASSERT_EQ(header(FW_FILE_RAW, 0), FW_ERR_NONE);
     EXPECT_EQ(data(chunk), FW_ERR_NONE);
     EXPECT_EQ(data("ab"), FW_ERR_TOO_LARGE);
     EXPECT_EQ(FwUploadStatus(up_).Error, FW_ERR_TOO_LARGE);
+    // The same for HEX records.
     ASSERT_EQ(header(FW_FILE_HEX, 0), FW_ERR_NONE);
-    up_->Received = up_->HexNext = 1081344 - 1;
+    up_->Received = up_->HexNext = size - 1;
+    up_->HexUpper = 0x100000;
+    EXPECT_EQ(data(MakeRecord(0x7FFF, 0, {1})), FW_ERR_NONE);
+    EXPECT_EQ(up_->Received, size);
+    EXPECT_EQ(data(MakeRecord(0x8000, 0, {2})), FW_ERR_TOO_LARGE);
+    ASSERT_EQ(header(FW_FILE_HEX, 0), FW_ERR_NONE);
+    up_->Received = up_->HexNext = size - 1;
     up_->HexUpper = 0x100000;
     EXPECT_EQ(data(":027FFF0001027D"), FW_ERR_TOO_LARGE);
 }
